The settings page takes any limits that are numbers, even when they cannot be meant together: a minimum above its maximum, a step of zero or a negative step, a step wider than the range it moves in, or an infinite value. Nothing on the page points this out, so a slip of the keyboard is easily sent to the unit. The page should mark the limits concerned and say in words what is wrong, whether the values were typed, read from the unit, loaded or filled in by a preset. This is advice only: SetData must still send what it sends today.

When a limit is taken from its edit, `CommitLimit` stores the parsed value with `LimitField(doc.limits, index) = *v`, remembers the text in `shown_` and returns true. The value is not compared with its neighbours at that point. `ShowLimits` behaves the same way in the other direction: it formats each held limit into its edit, whatever the numbers are. The page therefore judges each limit alone, and only by whether it is a number.

Some mistakes only appear when limits are seen together. If CH1_MAX_U is 5 and somebody types 50 into CH1_MIN_U, the present lines store 50, record the text and return true, and the page looks exactly as it does for a sensible pair. Infinity passes as well, because `ParseSingle` is declared to accept INF with an optional sign. The later check for limits that cannot be sent, `UnsendableLimit`, is described as looking for NaN, so it does not catch an infinity either.

The remedy could be to refuse such a value, but that would be wrong here. Limits are entered one edit at a time, so moving a range from 0..5 to 10..20 passes through a moment in which the minimum is above the maximum if the minimum is typed first. A refusal would force an order of typing on the user. It would also change what `btSetDataClick` sends, and that operation also runs when a preference file is restored. So I make this advice: the limits concerned are marked, a line under them says what is wrong, and the write goes ahead as before.

The findings depend on nothing but the document's limits, so I compute them from the document each time instead of keeping any state for them. A pass over 13 numbers costs nothing noticeable, and a recomputed mark cannot go stale when a correction in one edit clears the problem shown on another. It also means that the class needs no new member: the helpers can stay local to this source file, and the text line can be found by its object name, which is how controls are already identified in this program.

The checks follow the layout that the constructor already uses, where each column of three holds maximum, minimum and step, and the heater step stands alone. That layout is currently spelled as the bare numbers 12 and 3 in the column and row arithmetic. Because the checks rely on the same arrangement, I give those numbers names and use them in both places. For the present 13 limits `kHeaterStep` is 12 and `kPerColumn` is 3, so every control keeps its grid position.

Within a column, each of the three values must first be finite, and each one that is not gets its own sentence. If the maximum and the minimum are both finite, a minimum above the maximum is reported against both edits, because either of them may be the one that was mistyped. A step must be above 0, and when the range is a proper one, the step must not be wider than the range. The heater step has no range on this page, so it is only checked for being finite and above 0.

One case deserves leniency. When maximum and minimum are equal, the column allows exactly one value and its step has no use, so I do not judge the sign or the size of that step. A column of three zeros therefore stays unmarked. Equal limits themselves are not an issue either, because pinning a value is a reasonable thing to want.

The comparison of step and range needs care with rounding, since the limits are Singles. With a maximum of 0.7, a minimum of 0.6 and a step of 0.1, the difference of the two stored values is about 0.09999996, while the stored step is about 0.1000000015. A plain comparison would call that step too wide, although the decimal numbers on the page fit exactly. I allow a slack of the Single epsilon times the sum of the three magnitudes, here about 1.7e-7, which covers the difference of about 3.7e-8. A step of 0.2 in the same column is still reported.

With the first example, the new lines store 50 exactly as before, and `CommitLimit` still returns true. In addition, the texts of the CH1_MAX_U and CH1_MIN_U edits turn red, both edits carry the tool tip "CH1_MIN_U is above CH1_MAX_U.", and the same sentence appears under the limits. If the user then types 60 as the maximum, the next pass finds the pair in order and clears both marks.

The marks have to be refreshed wherever the limits in the document change through this page or are shown anew. These places are the end of `ShowLimits`, the point in `CommitLimit` where the value is stored, and `ApplyPreset` once the document counts as held. Reads and restores probably reach the page through `ShowLimits`, because the host promises that every view shows the document after an operation. When a text is refused the document does not change, so the marks are still right without another pass.

While `has_settings` is false, the page must stay unmarked. The comment in `CommitLimit` says that the other limits were never read in that state, so they are only the record's zeros. Comparing a typed value with them would produce complaints about numbers that nobody chose and that the page shows as empty. The helper therefore treats a document without settings as having no issues, which also clears any earlier marks.

The line of text goes into grid row 8, which so far only takes up the spare height through `setRowStretch(8, 1)`. It starts hidden and wraps, so a page without issues looks as it does now and a long sentence does not widen the window. A badly filled page could produce many sentences, so the line spells out the first three and then gives the number of the remaining ones. The tool tips on the marked edits carry the full wording.

For the marks I set the text colour only for the active and inactive palette groups. A limit that is disabled while an operation runs then keeps the usual disabled look. Clearing a mark sets a default palette, which lets the edit inherit its colours again, and an empty tool tip. I set the background nowhere, because a fixed background could clash with the user's colour scheme.

A test should pin down that a minimum above its maximum marks both edits, shows the sentence and still lets `CommitLimit` return true, and that a correction of either value removes the marks. Further cases are a step of 0, an infinite limit, the 0.7/0.6/0.1 column that must stay clean, equal limits with a zero step, and typing into a page that holds no settings. It is also worth checking that both presets come out unmarked. If one of them did not, the write would be unaffected, but the advice would look odd beside a factory set.

@@ -4,8 +4,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/core/numtext.h"
 #include "app/core/prefdoc.h"
@@ -16,6 +22,112 @@
 
 using namespace ox::app;
 
+namespace {
+
+// The places of the limits in a column, top to bottom; the heater step comes after the columns.
+constexpr int kMaximum = 0;
+constexpr int kMinimum = 1;
+constexpr int kStep = 2;
+constexpr int kPerColumn = 3;
+constexpr int kHeaterStep = kLimitCount - 1;
+
+// The line under the limits that says what is wrong with them: its name, its colour (also that
+// of a marked edit's text), and how many issues it spells out.
+constexpr char kHintName[] = "lbLimitHint";
+constexpr Qt::GlobalColor kIssueColor = Qt::red;
+constexpr int kHintIssues = 3;
+
+// Something about the limits that cannot be meant, and the limits (page order) it concerns.
+struct LimitIssue {
+  QString text;
+  std::vector<int> limits;
+};
+
+QString LimitCaption(int index) { return QString::fromLatin1(kLimitCaptions[index]); }
+
+bool CheckFinite(const ox::protocol::TLimitsData& limits, int index, std::vector<LimitIssue>& issues) {
+  if (std::isfinite(LimitField(limits, index))) return true;
+  issues.push_back(LimitIssue{LimitCaption(index) + " is not a finite number.", {index}});
+  return false;
+}
+
+bool CheckPositive(const ox::protocol::TLimitsData& limits, int index, std::vector<LimitIssue>& issues) {
+  if (LimitField(limits, index) > 0) return true;
+  issues.push_back(LimitIssue{LimitCaption(index) + " is not above 0.", {index}});
+  return false;
+}
+
+// One column: maximum, minimum and step, starting at page index `first`.
+void CheckColumn(const ox::protocol::TLimitsData& limits, int first, std::vector<LimitIssue>& issues) {
+  const int max = first + kMaximum;
+  const int min = first + kMinimum;
+  const int step = first + kStep;
+  const bool max_finite = CheckFinite(limits, max, issues);
+  const bool min_finite = CheckFinite(limits, min, issues);
+  const bool step_finite = CheckFinite(limits, step, issues);
+  if (!max_finite || !min_finite) {
+    if (step_finite) CheckPositive(limits, step, issues);
+    return;
+  }
+  const double high = LimitField(limits, max);
+  const double low = LimitField(limits, min);
+  if (low > high)
+    issues.push_back(LimitIssue{LimitCaption(min) + " is above " + LimitCaption(max) + ".", {max, min}});
+  // Equal limits allow one value only: the step has no use then.
+  if (!step_finite || low == high) return;
+  if (!CheckPositive(limits, step, issues) || low > high) return;
+  // The three are rounded to Singles: 0.1 must fit between 0.6 and 0.7.
+  const double width = LimitField(limits, step);
+  const double slack = std::numeric_limits<float>::epsilon() * (std::fabs(high) + std::fabs(low) + width);
+  if (width > high - low + slack)
+    issues.push_back(LimitIssue{LimitCaption(step) + " is wider than the range from " + LimitCaption(min) +
+                                    " to " + LimitCaption(max) + ".",
+                                {step}});
+}
+
+std::vector<LimitIssue> LimitIssues(const ox::protocol::TLimitsData& limits) {
+  std::vector<LimitIssue> issues;
+  for (int first = 0; first < kHeaterStep; first += kPerColumn) CheckColumn(limits, first, issues);
+  if (CheckFinite(limits, kHeaterStep, issues)) CheckPositive(limits, kHeaterStep, issues);
+  return issues;
+}
+
+// Marks an edit with what is wrong with its limit; an empty text takes the mark away. A disabled
+// edit keeps the usual disabled colour.
+void MarkEdit(QLineEdit* edit, const QString& issue) {
+  QPalette palette;
+  if (!issue.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, kIssueColor);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kIssueColor);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(issue);
+}
+
+// Marks the limits of the document that do not fit together and says why under them. Limits the
+// document does not hold are not judged: they are zeros nobody chose.
+void MarkLimits(QWidget& page, QLineEdit* const* edits, const ox::protocol::UnitDocument& doc) {
+  QStringList all;
+  QStringList own[kLimitCount];
+  if (doc.has_settings) {
+    for (const LimitIssue& issue : LimitIssues(doc.limits)) {
+      all << issue.text;
+      for (int i : issue.limits) own[i] << issue.text;
+    }
+  }
+  for (int i = 0; i < kLimitCount; ++i) MarkEdit(edits[i], own[i].join(QLatin1Char('\n')));
+
+  auto* hint = page.findChild<QLabel*>(kHintName);
+  if (!hint) return;
+  QStringList lines = all.mid(0, kHintIssues);
+  const int more = int(all.size()) - kHintIssues;
+  if (more > 0) lines << QString("%1 more: see the marked limits.").arg(more);
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 TSettingsPage::TSettingsPage(PageHost& host) : host_(host) {
   setObjectName("sTabSheet2");
   auto* grid = new QGridLayout(this);
@@ -26,8 +138,8 @@
   // Four columns of limits (channel 1 U, channel 1 I, channel 2 U, channel 2 I), each maximum,
   // minimum, step from top to bottom; the heater step under the first column.
   for (int i = 0; i < kLimitCount; ++i) {
-    const int column = i < 12 ? i / 3 : 0;
-    const int row = i < 12 ? i % 3 : 3;
+    const int column = i < kHeaterStep ? i / kPerColumn : 0;
+    const int row = i < kHeaterStep ? i % kPerColumn : kPerColumn;
     auto* caption = new QLabel(kLimitCaptions[i], this);
     auto* edit = Named(new QLineEdit(this), kLimitEdits[i]);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +180,17 @@
   grid->addLayout(commands, 6, 3, 2, 2);
   grid->setRowStretch(8, 1);
 
+  // Hidden while the limits fit together (MarkLimits).
+  auto* hint = Named(new QLabel(this), kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette hint_palette;
+  hint_palette.setColor(QPalette::WindowText, kIssueColor);
+  hint->setPalette(hint_palette);
+  hint->hide();
+  grid->addWidget(hint, 8, 0, 1, 5);
+
 
   connect(btGetData, &QPushButton::clicked, this, &TSettingsPage::btGetDataClick);
   connect(btSetData, &QPushButton::clicked, this, &TSettingsPage::btSetDataClick);
@@ -109,6 +232,7 @@
   const char sep = DecimalSeparator();
   for (int i = 0; i < kLimitCount; ++i)
     ShowLimit(i, doc.has_settings ? QString::fromStdString(FormatSingle(LimitField(doc.limits, i), sep)) : QString());
+  MarkLimits(*this, LimitEdits, doc);
 }
 
 void TSettingsPage::ShowDocument() {
@@ -139,6 +263,9 @@
   // limits count as held: the others were never read, and a write would send zeros for them
   // (SetData refuses the limits then, naming the first one).
   LimitField(doc.limits, index) = *v;
+  // A number that does not fit its neighbours is taken all the same, and marked: the neighbour
+  // may be the next one typed.
+  MarkLimits(*this, LimitEdits, doc);
   shown_[index] = text;
   return true;
 }
@@ -156,6 +283,7 @@
 // by another window) is taken or refused first; the write goes on with the document either way.
 // Options and limits never read from the unit nor loaded are not sent, however many fields were
 // typed: the box says which part is missing before anything starts (no field is at fault then).
+// Limits marked as not fitting together go as they are: the marks are advice and stop no write.
 void TSettingsPage::btSetDataClick() {
   if (host_.UnitJobRunning()) return;
   if (const std::string missing = ox::ops::MissingPart(host_.document(), ox::protocol::kSettingsPart);
@@ -206,6 +334,7 @@
   doc.has_settings = true;
   // A preset is a whole set of the program's own: nothing in it is a value nobody chose.
   doc.settings_origin = ox::protocol::UnitDocument::Origin::kFile;
+  MarkLimits(*this, LimitEdits, doc);
   ShowOptions();
 }
 
